The plot-all tests barely exercise least-squares data. The sample file they write holds demagnetisation steps but no stored least-squares results, so a least-squares drawing in these tests has no points in it, and it is not compared with the window's drawing.

Please give the samples stored results. Compare the command's least-squares panel with the window's for both nets and both coordinate systems, and check that inactive or unlabelled results and the inactive sample stay out. The AF panel and NRM page checks should also state how many filled and open points they expect, because agreement with the window alone cannot expose a wrong selection.

The fixture describes three samples, A1, A2 and A3, by their steps and writes them with WriteMag. SamplePlan has fields for steps, the active flag and a few header values, but none for a least-squares result. A file built this way therefore probably has LSquareRecord 0 in every header. For least-squares data the selection then finds nothing to take, and any such drawing shows an empty net.

That matters because least squares follows its own path. NRM and the level commands pick steps, while least squares reads a separate record, and that record's Active flag and Label decide whether it is used. Comparing two empty nets would say nothing about those rules, and the `%PDF-` prefix check only shows that some PDF was produced.

There is a second weakness in the comparisons that do exist. Recording selects with ReadAllSamples and SelectPoints, and the command most likely goes through the same functions. If the selection wrongly took in an inactive sample, both texts would contain the same extra circle and still be equal. The AF panel has one independent check, a search for `open 255,0,0`, but one match satisfies it although two open points are expected.

The NRM page shows this concretely. In tilt-corrected coordinates A1 has inclination 35 and A2 has -25, so the right drawing has one filled and one open point. A3 has inclination 10 and is inactive. If it slipped in on both sides, the page would have two filled points and the present equality would still hold. With a count, the filled total is 2 where 1 is expected, and the test fails.

So I want a small counter over the dumped text. The documented line format for a circle ends in `filled` or `open` and then the colour, the points are red, and the net is drawn in the foreground colour, which is black by default. Counting `filled 255,0,0` and `open 255,0,0` therefore counts points by hemisphere. I prefer this to spelling out coordinates, because the equality with Recording already covers the positions and literal numbers would tie the test to panel sizes.

For the results I considered assembling the slots by hand from BuildSlots. OpenSession is simpler: the loaded session already knows the section header and the slot of each sample header, and SampleFile has a Write that encodes a record and extends the file when needed. The result for a position belongs at LastRecord + position - 1, which is how Snapshot documents ResultSlot. I put the same number into the header's LSquareRecord, so the link and the computed slot agree.

SetUp is the right place to store them, since every test then starts from the same file. The steps stay as they are, so the NRM and AF selections are unaffected. A1 gets label `N  ` at declination 30 and inclination 50, A2 gets `RP ` at 210 and -40, and A3 gets `NP ` at 120 and 20. A3's result is deliberately valid, so that only the sample's own inactive flag can keep it out.

The tilt-corrected direction is derived from the geographic one by adding 5 to the declination and taking 5 from the inclination. A1 is then (35, 45) and A2 is (215, -45) after correction. The hemispheres do not change, so each of the four combinations of net and coordinates expects one filled and one open point. The directions do differ, so if the command confused the two coordinate systems, its panel would no longer match Recording.

The exclusion rules on the result itself need a separate case. I overwrite A1's result with Active 0 and A2's with a blank label, leaving A3 as it is. By the documented rules no sample qualifies, so both counts must be 0. Under the same geographic choice the other test sees one filled and one open point, so the zeros come from the changed flag and label and not from missing data.

I leave out cases whose outcome I would have to guess. The command's word for temperature data does not appear in these lines, and I do not know whether it treats an AF level that no step has as an error or as an empty net. Either would need checking against the command first. The panel form is enough for the least-squares comparison, because the heading that the page adds does not depend on which results were selected.

What the tests should pin down is both halves: the command's text equals the window's, and the number of points follows from the sample data by the documented rules. The comment at the top of the file also has to mention the stored results, since it describes what SetUp writes.

@@ -1,8 +1,9 @@
 /*
  * Runs the plot-all command on a three-sample file and compares what it writes with what the plot
  * window code draws for the same choices, then checks that bad arguments are refused. SetUp writes
- * the file once per test. Recording reloads that file into a fresh Session and replays the
- * window's selection and drawing to produce the expected text.
+ * the file once per test, with a stored least-squares result for each sample. Recording reloads
+ * that file into a fresh Session and replays the window's selection and drawing to produce the
+ * expected text; the point counts are checked apart from it, against the data of the samples.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The number of points of one form, "filled" or "open", in a dump. The points are red and the net
+// is not, so nothing else is counted.
+int CountPoints(const std::string& dump, const std::string& form) {
+  const std::string mark = form + " 255,0,0";
+  int count = 0;
+  for (size_t at = dump.find(mark); at != std::string::npos; at = dump.find(mark, at + mark.size())) ++count;
+  return count;
+}
+
 class CliPlotAllTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -31,6 +41,29 @@
                     {"A2", {Step("NRM", 0, 200, -30, 205, -25, 1e-3f, 1), Step("AF", 20, 190, -20, 195, -15, 5e-4f, 1)}},
                     {"A3", {Step("NRM", 0, 100, 10, 100, 10, 1e-3f, 1)}, 0}};
     WriteMag(path, plan);
+    StoreResult(1, "N  ", 1, 30, 50);
+    StoreResult(2, "RP ", 1, 210, -40);
+    StoreResult(3, "NP ", 1, 120, 20);  // a good result, but A3 itself is inactive
+  }
+
+  // Stores a least-squares result for the sample at `position` (from 1) and links its header to it.
+  // The tilt-corrected direction differs from the geographic one given, so that a mix-up of the two
+  // shows in the drawing.
+  void StoreResult(int position, const char* label, int32_t active, float dec, float inc) {
+    Session s = OpenSession(path);
+    const int32_t slot = s.Section().LastRecord + position - 1;
+    const int32_t headerSlot = s.Samples().at(static_cast<size_t>(position - 1)).Slot;
+    SampleHeader header = s.File().ReadSampleHeader(headerSlot);
+    header.LSquareRecord = slot;
+    s.File().Write(headerSlot, header);
+    LSquareResult result;
+    result.GDec = dec;
+    result.GInc = inc;
+    result.TDec = dec + 5;
+    result.TInc = inc - 5;
+    result.Label = label;
+    result.Active = active;
+    s.File().Write(slot, result);
   }
 
   // What the window draws for the same data, panel or page.
@@ -62,12 +95,16 @@
   const std::string panel = ReadBytes(out);
   EXPECT_EQ(panel, Recording(AllSamplesData::AlternatingField, 20, NetKind::Stereographic, Coordinates::Geographic,
                              false));
-  EXPECT_NE(panel.find("open 255,0,0"), std::string::npos);  // both AF directions point up
+  EXPECT_EQ(CountPoints(panel, "open"), 2);  // both AF directions point up
+  EXPECT_EQ(CountPoints(panel, "filled"), 0);
 
   r = RunCli({"plot-all", path, "--data=nrm", "--kind=equal-area", "--coords=tilt", "--paper", "--out", out});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string page = ReadBytes(out);
   EXPECT_EQ(page, Recording(AllSamplesData::Nrm, 0, NetKind::EqualArea, Coordinates::TiltCorrected, true));
+  // A1 points down and A2 up; the inactive A3 would be a second filled point.
+  EXPECT_EQ(CountPoints(page, "filled"), 1);
+  EXPECT_EQ(CountPoints(page, "open"), 1);
   // The page form carries the file path and the title as quoted text in the written primitives.
   EXPECT_NE(page.find("\"" + path + "\""), std::string::npos);
   EXPECT_NE(page.find("\"Equal-Area Projection of All Samples - NRM, Tilt-Corrected\""), std::string::npos);
@@ -76,6 +113,36 @@
   r = RunCli({"plot-all", path, "--data", "lsq", "--kind", "equal-area", "--coords", "tilt", "--paper", "--out", pdf});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadBytes(pdf).rfind("%PDF-", 0), 0u);
+}
+
+TEST_F(CliPlotAllTest, LeastSquaresPointsEqualTheWindowsOnBothNets) {
+  const std::string out = dir.File("lsq.txt");
+  for (const NetKind net : {NetKind::Stereographic, NetKind::EqualArea}) {
+    for (const Coordinates coords : {Coordinates::Geographic, Coordinates::TiltCorrected}) {
+      const std::string kind = net == NetKind::Stereographic ? "stereographic" : "equal-area";
+      const std::string system = coords == Coordinates::Geographic ? "geographic" : "tilt";
+      SCOPED_TRACE(kind + " " + system);
+      const CliResult r = RunCli({"plot-all", path, "--data", "lsq", "--kind", kind, "--coords", system, "--out", out});
+      ASSERT_EQ(r.status, 0) << r.err;
+      const std::string panel = ReadBytes(out);
+      EXPECT_EQ(panel, Recording(AllSamplesData::LSquare, 0, net, coords, false));
+      EXPECT_EQ(CountPoints(panel, "filled"), 1);  // A1
+      EXPECT_EQ(CountPoints(panel, "open"), 1);    // A2
+    }
+  }
+}
+
+TEST_F(CliPlotAllTest, InactiveAndUnlabelledResultsAreLeftOut) {
+  StoreResult(1, "N  ", 0, 30, 50);
+  StoreResult(2, "   ", 1, 210, -40);
+  const std::string out = dir.File("none.txt");
+  const CliResult r = RunCli({"plot-all", path, "--data", "lsq", "--kind", "equal-area", "--coords", "geographic",
+                              "--out", out});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string panel = ReadBytes(out);
+  EXPECT_EQ(panel, Recording(AllSamplesData::LSquare, 0, NetKind::EqualArea, Coordinates::Geographic, false));
+  EXPECT_EQ(CountPoints(panel, "filled"), 0);
+  EXPECT_EQ(CountPoints(panel, "open"), 0);
 }
 
 TEST_F(CliPlotAllTest, BadUsage) {
